In the sound tutorial, pressing an action key for which the pack has no sound gives plain silence. The player cannot tell a missing sound from a key that is not in the layout or was not registered. The tutorial should answer such a press by saying its opening line again, which gives the number of actions and the key layout. The pack's sounds are also first asked for at the moment of the press, so the first press of a key can lag behind later ones. They should be made ready in the background when the tutorial opens.

The tutorial exists so that a player can press a key and hear what it means. At present the loop in `learn` takes the names that `step` returns, queues a fire-and-forget action with `s.run`, and casts the result of `sound::play_file` to void. That result is the one piece of information that says whether the pack had the file, because `play_file` gives none when the file does not exist. Since the flow throws it away, a press without a sound is simply silent, and in a game played by ear silence says nothing.

The case is easy to reach. `game::action_of_key` maps keys to actions 2 to 9 whatever the pack holds, so a pack with fewer actions leaves some keys of the layout without a file. A pack may also lack an answer sound for an action it does have, which shows up only with Shift held. When `start.folder` is empty because the pack name is not a plain folder name, the loop skips playback altogether, and no key makes a sound.

I want the reply to be the line the tutorial already speaks when it opens. It carries the action count and the layout, so for a key past the last action it is also the explanation. For a missing answer sound it explains less, but it still shows that the key was taken. A more specific message would need a new localised text, which lives outside this file, and an interface sound would have to be learnt before it meant anything. To say the line twice I need it as a value, so I move its construction into `opening_line` and keep the resulting `text::Text` for the whole loop. The text keys and arguments stay as they are: `t-learn-pack` with the pack name when one was given, `m-actions` otherwise.

To know whether anything played, the flow has to get an answer back from the context action. I replace `s.run` with `co_await s.with`, which yields its result in the same frame, so the loop reaches its next `next_frame` without losing a frame of key presses. Speaking from inside the queued action would also work, but then the action would have to carry the text and talk to the speech service directly. With the result back in the flow, `ui::ops::t` does the speaking in both places. Awaiting the action does not mean waiting for the sound: the voices are started and left alone, so quick presses still overlap.

Take a pack with the files for actions 1 to 4, and a key that `action_of_key` maps to 6. `step` returns `a6`. Under the present lines `play_file` finds no `a6.ogg`, returns none, and the player hears nothing. Under the new lines `play_sounds` returns false, `sounded` stays false, and the opening line is said again with a count of 4. If the key for action 3 goes down in the same frame, the names are `a3` and `a6`; `a3` plays, the result is true, and the line is not repeated. That is what I want, because speech on top of a sound the player asked for would only get in its way.

The second half is timing. `play_file` registers a file undecoded on first use, so the decoding probably falls on the first press of each key, on the main thread. `sound::preload_files` registers the named files and decodes those it finds in the background, and the caller never waits for it. I call it in the opening `s.with`, where the folder has just been settled and the context is at hand, so decoding starts before the action count is even back.

For the names I use the full set that `step` can produce, not just those up to the counted number of actions. That is `a1`, which Period plays, plus `a<N>` and `o<N>` for 2 to 9, or 17 names in all. The count is not known yet at that point, and a pack whose numbering has a gap might hold files above it. Names without a file are merely not found. The price is one round of file lookups on the main thread as the tutorial opens, which I accept because registration has to happen there. `o1` is left out, since Period gives `a1` whether or not Shift is held.

The naming rule would otherwise stand in two places, so `sound_name` holds it and `step` uses it as well. For action 3 it gives `a3`, or `o3` with the alternate flag, exactly as the inline expression does today. The results of `step` therefore do not change, and neither do the signatures of `step` and `learn`. The main menu opens the tutorial on the current pack and the two-player flow on a named one, and both get the new reply without being touched.

Some edges remain. If a key is pressed before the background decoding has reached its sound, `play_file` is called just as it is now, so at worst that press behaves like today's first press. A file that exists but cannot be decoded probably also makes `play_file` return none, in which case the line is repeated; that still has to be checked. Pressing a soundless key repeatedly restarts the line each time, because `ui::ops::t` interrupts, so lines do not pile up. With an empty `start.folder`, `actions` stays 0 and the repeated line says so.

A test should drive `learn` over a small pack folder and pin down four things. A key with a file starts a voice and adds no speech. A key without one starts no voice and speaks the opening line a second time. Two keys in one frame with only one file behind them start a voice and stay unspoken. A pack name that is not a plain folder name also gets the line again. For `step`, the existing expectations on `a<N>`, `o<N>` and `a1` should hold unchanged.

@@ -8,6 +8,7 @@
 #include "state/text_checks.hpp"
 #include "ui/ops.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace kelmoran::flow::learn {
@@ -26,6 +27,40 @@
 
 bool enter_pressed(const script::Keys& k) { return k.is_pressed(KeyCode::Enter) || k.is_pressed(KeyCode::NumpadEnter); }
 
+// The pack sound of an action: its answer sound ("o<N>") when `alternate`, else its own ("a<N>").
+std::string sound_name(std::uint64_t action, bool alternate) {
+  return (alternate ? "o" : "a") + std::to_string(action);
+}
+
+// Every sound `step` can ask for: "a1" with Period, and both sounds of the actions 2 to 9 that
+// the layouts have keys for (game::action_of_key).
+std::vector<std::string> step_sounds() {
+  std::vector<std::string> names;
+  names.push_back(sound_name(1, false));
+  for (std::uint64_t n = 2; n <= 9; ++n) {
+    names.push_back(sound_name(n, false));
+    names.push_back(sound_name(n, true));
+  }
+  return names;
+}
+
+// What the tutorial says when it opens, and again for a key without a sound: the number of
+// actions and the key layout, with the pack's name when one was given.
+text::Text opening_line(const std::optional<std::string>& pack, std::uint32_t actions, bool second) {
+  const text::Text layout = tr(second ? "layout-mk2" : "layout-mk1");
+  if (pack) return tr("t-learn-pack").arg("pack", *pack).arg("count", actions).arg("layout", layout);
+  return tr("m-actions").arg("count", actions).arg("layout", layout);
+}
+
+// Starts those of the sounds that the pack has; false when it has none of them.
+bool play_sounds(Ctx& ctx, const fs::path& folder, const std::vector<std::string>& names) {
+  bool any = false;
+  for (const auto& name : names) {
+    if (sound::play_file(ctx, folder, name, sound::ui_opts())) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 Step step(const script::Keys& keys, bool second, bool allow_leave) {
@@ -42,7 +77,7 @@
   }
   for (const KeyCode key : keys.pressed) {
     if (const auto n = game::action_of_key(key, second)) {
-      out.sounds.push_back((alternate ? "o" : "a") + std::to_string(*n));
+      out.sounds.push_back(sound_name(*n, alternate));
     }
   }
   if (keys.is_pressed(KeyCode::Period)) out.sounds.emplace_back("a1");
@@ -61,6 +96,8 @@
       out.folder = beat.packs_dir / *pack;
     }
     out.second = beat.player.actionLimit > 0;
+    // Decoded ahead in the background, so that the first press of a key need not wait for it.
+    if (out.folder) sound::preload_files(ctx, *out.folder, step_sounds());
     return out;
   });
   // Counting the action files looks at the disk: off the frame.
@@ -69,12 +106,8 @@
     actions = (co_await s.background([folder = *start.folder] { return pack::count_actions(folder); })).value_or(0);
   }
 
-  const text::Text layout = tr(start.second ? "layout-mk2" : "layout-mk1");
-  if (pack) {
-    ui::ops::t(s, tr("t-learn-pack").arg("pack", *pack).arg("count", actions).arg("layout", layout));
-  } else {
-    ui::ops::t(s, tr("m-actions").arg("count", actions).arg("layout", layout));
-  }
+  const text::Text line = opening_line(pack, actions, start.second);
+  ui::ops::t(s, line);
 
   for (;;) {
     co_await s.next_frame();
@@ -82,12 +115,18 @@
     if (s.closing()) co_return true;
     const Step next = step(s.keys(), start.second, allow_leave);
     if (next.result) co_return *next.result;
-    if (next.sounds.empty() || !start.folder) continue;
+    if (next.sounds.empty()) continue;
     // Started and let go: the tutorial never stops a sound, so quick presses overlap as they
-    // would in a level.
-    s.run([folder = *start.folder, sounds = next.sounds](Ctx& ctx) {
-      for (const auto& name : sounds) (void)sound::play_file(ctx, folder, name, sound::ui_opts());
-    });
+    // would in a level. Only the start is awaited, within this frame.
+    bool sounded = false;
+    if (start.folder) {
+      sounded = co_await s.with([folder = *start.folder, sounds = next.sounds](Ctx& ctx) {
+        return play_sounds(ctx, folder, sounds);
+      });
+    }
+    // Silence would not tell a missing sound from a key that was not taken: say again what
+    // there is to hear.
+    if (!sounded) ui::ops::t(s, line);
   }
 }
 
